Scrolling the transcript up can do nothing visible when the stored offset lies past the furthest position the transcript can scroll to, for example after the transcript becomes shorter. The first upward scroll should move the view from the position on screen, so that the key does not seem dead.

`scroll_up` takes its starting point from `effective_offset`, which returns `max_top` while following and the stored `transcript_offset` otherwise. The stored value is not compared with `max_top`, so when the transcript shrinks while `follow` is false, the offset can point past the furthest top line. The view itself probably stops at `max_top`, so subtracting from the stored value first uses up the invisible excess before anything moves.

With `follow` false, a stored offset of 60, `max_top` 40 and a scroll of 10 lines, the present code stores 50. That is still past 40, so the user sees no movement, and the next press stores 40, which looks the same again. If `scroll_up` starts from the smaller of the offset and `max_top`, the first press stores 30 and the view moves by the full 10 lines. An ordinary case such as a stored 35 with `max_top` 40 gives 25 both ways, and following with `max_top` 40 still gives 30.

I considered putting the bound inside `effective_offset`, but other code reads that function too. The mouse selection already takes the minimum of its result and `max_top`, and the search applies its own limit based on the number of lines. Bounding in `scroll_up` follows the mouse selection's pattern and leaves the value those callers receive unchanged. It is still worth stating at `effective_offset` that its result can exceed `max_top`, because the present comment mentions a stale offset only for the following case. `scroll_down` needs no change, since it already caps its result at `max_top`.

A test should pin down the stored 60 with `max_top` 40 giving 30 and `follow` staying false, alongside an offset within the limit and one that stops at 0. With `max_top` at 0 there is nothing to scroll, so any stored offset becomes 0. Whether drawing also writes a bounded offset back to the state still has to be checked. If it does, the problem is confined to scrolls that arrive before that happens, and the bound remains harmless.

@@ -56,16 +56,20 @@
 }
 
 // While following, the stored offset may be stale, so `max_top` stands in for it: with `max_top`
-// 40 and a stored 5, the result is 40.
+// 40 and a stored 5, the result is 40. When not following, the stored offset is returned as it is.
+// It can lie past `max_top` once the transcript has become shorter, so a caller that needs the
+// first line on screen bounds the result by `max_top`.
 std::size_t effective_offset(const LoopState& state) {
   return state.follow ? state.cache.max_top : state.transcript_offset;
 }
 
-// Starts from the offset as shown. For example, when following with `max_top` 40, a PageUp of 10
-// gives 30 and following stops; from 4 it gives 0.
+// Starts from the offset as shown, which is never past `max_top`. For example, when following with
+// `max_top` 40, a PageUp of 10 gives 30 and following stops; from 4 it gives 0. A stored 60 that a
+// longer transcript left behind also gives 30: taking 10 from the 60 itself would give 50, which
+// is still past the end, and the key would seem to do nothing.
 void scroll_up(LoopState& state, std::size_t lines) {
-  const std::size_t offset = effective_offset(state);
-  state.transcript_offset = minus(offset, lines);
+  const std::size_t shown = std::min(effective_offset(state), state.cache.max_top);
+  state.transcript_offset = minus(shown, lines);
   state.follow = false;
 }
 
